Mistakes in a sound recipe's notes are sometimes accepted in silence or reported unhelpfully. `C4*1/3` plays as a full beat, a note may be far shorter than a tone is allowed to be, `C4 *2` complains about an empty name, and `C9` is called no note without a reason. A clip over 120 s is refused without saying which tone or note runs over. Refuse the first two, and make the other errors say what is wrong and where. Existing wording should stay recognisable, and correct recipes must give the same clips.

The weak spots sit along one path: the text in `notes` is cut into tokens, each token is split into a name and a length, the name becomes a frequency, and the resulting tone is measured against the clip limit. At each of these steps a mistake can either slip through or produce an error that does not help the author of the recipe find it.

The length is the worst case, because the wrong sound comes out and nothing is said. The code takes everything after the first `*` or `/` and gives it to `std::stod`, which reads the longest leading number and ignores the rest. For `C4*1/3` the mark is the `*`, the amount is `1/3`, and `stod` returns 1. At 120 bpm the note therefore lasts 0.5 s, although the author clearly wants a third of a beat. `G5/2*3` and `C4*2x` lose their tails in the same way.

`stod` can report how many characters it consumed, so comparing that count with the size of the amount is enough to catch the tail. `C4*1/3` then fails with "'C4*1/3': expected one number after *, got '1/3'". I considered giving fractions a meaning instead, but that would extend the notation, and it would still leave `2x` to be refused. The author can already write `C4/3`.

I keep the test for a positive length first, with its text unchanged. An amount such as `-1x` or `abc` therefore still gets "expected a positive length after", and the new error appears only for amounts that are accepted today.

A stray space produces a different problem. In `C4 *2` the second token is `*2`, its mark is at position 0, and after the length is cut off the name is empty. The present error is "'' is not a note (e.g. C4, F#5, Bb3, -)", which quotes something the author never wrote. With the mark at position 0 the error now quotes the whole token and asks for a note or `-` right before the mark. That test comes after the length tests, so `*0` keeps the message it has now.

Splitting a token now involves three ways to fail, so I move it out of the loop into `ReadNoteToken`, which returns the name and the beats. The loop keeps the original token untouched. That matters because the later errors should quote `C4/1000` as written, whereas today `token.resize(mark)` discards the length before the name is looked at.

For names, `NoteFrequency` has a single message for every mistake. That is adequate for `H4`, where the examples in the text show the form. It is misleading for `C9`, which is a perfectly good note that lies outside the supported octaves, and it is terse for `C` or `c4`. I append a reason in three recognisable cases: a lower-case letter from a to g, a missing octave, and an octave made of digits that is not a single one from 0 to 8. The old sentence stays intact at the front, and `H4` gets exactly the text it gets now.

The set of refused names must not change. An empty name has no letter in range, so it still fails. For a bare `C` or for `F#`, the index is equal to the size of the token, which the missing-octave test catches before anything is read as a digit. Reading `token[1]` of a one-character string is safe, since a const `std::string` yields a null character at its size. As before, all of this relies on `Fail` not returning.

The next gap is the shortest note. `kDurationRange` begins at 0.001 s, but a note's duration is computed from its beats and the tempo and is never compared with that bound. At 120 bpm `C4/1000` lasts 0.0005 s and is accepted. It now fails with "'C4/1000': lasts 0.0005 s at 120 bpm, expected at least 0.001 s". The tempo is part of the text because either number may be the typo. Rests are exempt, since a tiny rest only moves the time on by a tiny amount. I test the duration after the name, so a token with both faults still complains about the name first.

The limit on the whole clip is enforced in `ClipFromRecipe`, in a loop over the finished tones. By then the notes of all sequences are in one vector and the place in the recipe is gone, so the error is just "longer than 120 s". I could carry a description of its origin along with every tone, but that would put data in `Tone` that only an error needs. It is simpler to test the end while the place is still known, so `CheckEnd` runs inside the step of each tone and inside the `notes` step of each sequence.

Take `C4*200 D4*50` at 120 bpm with the default release of 0.01 s. The first note ends its time at 100 s, and the second lasts 25 s more. Today that gives only the bare limit. The new text is "longer than 120 s: 'D4*50' (token 2) ends at 125.01 s with its release". The token number is worth having here, because a plain `C4` may occur hundreds of times in the string and be wrong only where the time runs out. Rests count in that number, so it matches the tokens as one reads them. For a bad name or length I leave the number out, because such a token is wrong wherever it stands and can simply be searched for.

Testing earlier has one visible side effect. If a recipe has an overlong tone and another mistake further on, the overlong tone is now reported first, whereas today the later mistake wins because the limit is tested last. Only one error is reported at a time either way, and reading order is easier to follow. The bound itself is the same sum compared with the same constant, so the sample counts are still held to 5,760,000 before they are cast to the clip's `int`. The comment at that loop has to say where the guarantee now comes from.

Correct recipes take the same arithmetic as before: the same factor, the same seconds and the same start times, so their counts and samples do not move. The recipes that ship with the program should still be checked for a length with trailing text, since such a file loads today and would be refused. Any test that compares the complete text of the 120 s error, or of the three explained name errors, also has to be checked; one that looks for the present wording inside the error still finds it.

Tests should pin the refusal of `C4*1/3`, `G5/2*3` and `C4*2x`, and of `C4/1000` at 120 bpm, while `C4*1.5` and `-/1000` beside a normal note still load. They should also cover `C4 *2`, `C`, `c4`, `C9` and `C10` with their reasons, and `H4` with its unchanged text. For the limit, one case with a single long tone and one with a sequence should check the place, the token number and the end time.

@@ -37,7 +37,8 @@
 constexpr Range kSampleRateRange{8000, 48000};
 constexpr Range kVolumeRange{0, 4};
 constexpr Range kStartRange{0, kMaxClipSeconds};
-// The lower bound is above zero because Render divides by the duration.
+// The lower bound is above zero because Render divides by the duration. AddNotes holds notes to it
+// as well; they need no test of the upper bound, as CheckEnd is stricter.
 constexpr Range kDurationRange{0.001, kMaxClipSeconds};
 constexpr Range kFrequencyRange{1, 20000};
 constexpr Range kDutyRange{0.01, 0.99};
@@ -141,26 +142,71 @@
   if (!std::isnan(tone.frequencyEnd)) CheckRange(reader, "frequencyEnd", tone.frequencyEnd, kFrequencyRange);
 }
 
-// Semitones from A4 for names like C4, F#5, Bb3; fails naming the token.
+// Fails when the tone, its release included, ends later than a clip may last. The reader's open
+// steps give the place in the recipe; what names the sound within that place.
+void CheckEnd(FieldReader& reader, const Tone& tone, const std::string& what) {
+  const double end = tone.start + tone.duration + tone.envelope.release;
+  if (end <= kMaxClipSeconds) return;
+  reader.Fail("longer than " + FormatNumber(kMaxClipSeconds) + " s: " + what + " ends at " + FormatNumber(end) +
+              " s with its release");
+}
+
+// Semitones from A4 for names like C4, F#5, Bb3; fails naming the token, and the reason where the
+// mistake is a recognisable one.
 double NoteFrequency(const std::string& token, FieldReader& reader) {
   // Octaves turn over at C, so within one octave C lies 9 semitones below A and B lies 2 above. C4
   // gives -9, which is 440 * 2^(-9/12), about 261.63 Hz.
   static constexpr int kSemitoneOfLetter[] = {0, 2, -9, -7, -5, -4, -2};  // A B C D E F G
-  const auto fail = [&] { reader.Fail("'" + token + "' is not a note (e.g. C4, F#5, Bb3, -)"); };
+  const auto fail = [&](std::string_view reason = "") {
+    std::string text = "'" + token + "' is not a note (e.g. C4, F#5, Bb3, -)";
+    if (!reason.empty()) text.append(": ").append(reason);
+    reader.Fail(text);
+  };
   // The lines below index by letter and position, so they rely on Fail not returning.
-  if (token.size() < 2) fail();
-  const char letter = token[0];
+  const char letter = token.empty() ? '\0' : token[0];
+  if (letter >= 'a' && letter <= 'g') fail("note letters are upper case");
   if (letter < 'A' || letter > 'G') fail();
   int semitone = kSemitoneOfLetter[letter - 'A'];
+  // For a lone letter this is the string's size, where a const string reads as '\0'.
   size_t i = 1;
   if (token[i] == '#') { ++semitone; ++i; }
   else if (token[i] == 'b') { --semitone; ++i; }
-  // Exactly one digit must be left. The length is compared first, as for 'F#' i is already past
-  // the last character.
-  if (i + 1 != token.size() || token[i] < '0' || token[i] > '8') fail();
+  // 'C' and 'F#' end here, with i already past the last character.
+  if (i == token.size()) fail("the octave is missing");
+  // Exactly one digit must be left. C9 and C10 have an octave, only not one that is supported;
+  // anything but digits is no octave at all.
+  if (i + 1 != token.size() || token[i] < '0' || token[i] > '8') {
+    const bool onlyDigits = token.find_first_not_of("0123456789", i) == std::string::npos;
+    fail(onlyDigits ? "the octave is one digit from 0 to 8" : "");
+  }
   const int octave = token[i] - '0';
   semitone += (octave - 4) * 12;
   return kA4 * std::pow(2.0, semitone / 12.0);
+}
+
+// A token of a notes string, split at its length: G5/2 is the name G5 with 0.5 beats.
+struct NoteToken {
+  std::string name;  // a note still to be checked, or - for a rest
+  double beats = 1;
+};
+
+NoteToken ReadNoteToken(const std::string& token, FieldReader& reader) {
+  const size_t mark = token.find_first_of("*/");
+  if (mark == std::string::npos) return {token, 1};
+  const std::string quoted = "'" + token + "': ";
+  const std::string amount = token.substr(mark + 1);
+  double factor = 0;
+  size_t used = 0;
+  // stod throws when there is no number or it is out of range; 0 then leads to the same error
+  // as a length that is not positive.
+  try { factor = std::stod(amount, &used); } catch (...) { factor = 0; }
+  if (!(factor > 0)) reader.Fail(quoted + "expected a positive length after " + token[mark]);
+  // stod stops at the first character that does not fit, so C4*1/3 would pass as C4*1.
+  if (used != amount.size())
+    reader.Fail(quoted + "expected one number after " + token[mark] + ", got '" + amount + "'");
+  // A space before the mark, as in 'C4 *2', leaves a token without a name.
+  if (mark == 0) reader.Fail(quoted + "expected a note or - right before " + token[mark]);
+  return {token.substr(0, mark), token[mark] == '*' ? factor : 1 / factor};
 }
 
 // One tone per note of the sequence, one after the other.
@@ -175,32 +221,29 @@
   const std::string& text = *sequence.notes;
   double at = sequence.start;
   size_t pos = 0;
+  int tokenNumber = 0;  // counts from 1, rests included, to tell equal notes apart in an error
   while (pos < text.size()) {
     if (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == '|') { ++pos; continue; }
     size_t end = text.find_first_of(" \n\t|", pos);
     if (end == std::string::npos) end = text.size();
-    std::string token = text.substr(pos, end - pos);
+    const std::string token = text.substr(pos, end - pos);
     pos = end;
-    double beats = 1;
-    if (const size_t mark = token.find_first_of("*/"); mark != std::string::npos) {
-      const std::string amount = token.substr(mark + 1);
-      double factor = 0;
-      // stod throws when there is no number or it is out of range; 0 then leads to the same error
-      // as a length that is not positive.
-      try { factor = std::stod(amount); } catch (...) { factor = 0; }
-      if (!(factor > 0)) reader.Fail("'" + token + "': expected a positive length after " + token[mark]);
-      beats = token[mark] == '*' ? factor : 1 / factor;
-      token.resize(mark);
-    }
+    ++tokenNumber;
+    const auto [name, beats] = ReadNoteToken(token, reader);
     // At 120 bpm a beat is 0.5 s, so G5/2 lasts 0.25 s and C6*2 lasts 1 s.
     const double seconds = beats * 60 / sequence.bpm;
     // A rest only moves the time on. One at the end adds no tone and so does not lengthen the
     // clip; the recipe's length field can.
-    if (token != "-") {
+    if (name != "-") {
       Tone tone = base;
       tone.start = at;
       tone.duration = seconds;
-      tone.frequency = NoteFrequency(token, reader);
+      tone.frequency = NoteFrequency(name, reader);
+      // The tempo is named too, as either it or the note's length may be the typo.
+      if (seconds < kDurationRange.min)
+        reader.Fail("'" + token + "': lasts " + FormatNumber(seconds) + " s at " + FormatNumber(sequence.bpm) +
+                    " bpm, expected at least " + FormatNumber(kDurationRange.min) + " s");
+      CheckEnd(reader, tone, "'" + token + "' (token " + std::to_string(tokenNumber) + ")");
       tones.push_back(tone);
     }
     at += seconds;
@@ -215,6 +258,7 @@
     for (size_t i = 0; i < recipe.tones.size(); ++i) {
       FieldReader::Step toneStep(reader, i);
       CheckTone(reader, recipe.tones[i]);
+      CheckEnd(reader, recipe.tones[i], "the tone");
       tones.push_back(recipe.tones[i]);
     }
   }
@@ -365,10 +409,8 @@
     score->sampleRate = static_cast<int>(entry.sampleRate);
     score->volume = entry.volume;
     for (const Tone& tone : tones) {
-      // The release counts towards the limit. Tested before the counts are taken, it bounds them
-      // at 48000 * 120 = 5,760,000 samples, which fits the clip's int.
-      if (tone.start + tone.duration + tone.envelope.release > kMaxClipSeconds)
-        reader.Fail("longer than " + FormatNumber(kMaxClipSeconds) + " s");
+      // ReadTones has let no tone end, its release included, past kMaxClipSeconds. That bounds the
+      // counts at 48000 * 120 = 5,760,000 samples, which fits the clip's int.
       // The latest end counts, as tones may overlap and need not be in order. A start of 0.5 s,
       // 0.12 s of tone and 0.01 s of release at 22050 Hz end at 11025 + 2866 = 13891.
       score->sampleCount =
